The settings store promises to keep a damaged file aside under a name of its own, never over an earlier copy, but the settings tests do not hold it to that. Most of them ask only whether one fixed ".damaged" name exists, so a copy under another name goes unnoticed, and no test damages the file a second time. These copies may be all that is left of a player's data. Please cover repeated damage, a file with many bad lines, and changes saved after a cleanup. The existing checks on copies should notice every ".damaged" file in the folder and keep their present strictness.

The contract I want to pin down is written at the Settings class. When a file holds a bad line, the file as it was is kept aside "under a name of its own, never over an earlier copy", and the settings file is rewritten with the good lines. That sentence makes two promises: the damaged bytes survive, and they survive a later round of damage as well. The second promise matters most to a player whose file is damaged more than once.

The present checks mostly look at one name. The full disk test asks whether path + ".damaged" is absent after the failed write, and later whether it is present. The pipe test and the test of a store that may not save ask the same question about the same name. These are existence checks, so they say nothing about the bytes, and nothing about a copy that has some other name.

The loop over the bad lines goes a little further. It walks through the folder, counts the file names that contain ".damaged" and expects asideCopies to be 1. That does catch a second copy under a different name. However, the count is taken after one damaged start and a clean restart, so it only shows that the two together leave a single copy. It does not show what happens when the file is damaged again.

Take a store that always moves the damaged file to settings.txt.damaged, replacing whatever is there. After one round of damage, the name exists and the count is 1. After a second round, the name still exists and the count is still 1, while the first copy is gone. Neither kind of present check can tell this store from a correct one, because neither compares the copies before and after a second round.

The fixture is the right home for the search, since several tests need the same answer. I want keptAside to return a map from file name to bytes, with the short alias Copies. One value then answers how many copies exist, what they are called and what they hold. An equality check on that map replaces separate checks for name, count and content, and a failure prints the differing names and bytes.

The other obvious way is to spell out the second name in the new test. I do not want that, because the header promises only that the name is the copy's own and does not say how it is formed. A test that fixed a numbering scheme would fail on a harmless renaming. Searching for ".damaged" anywhere in the file name is the rule that the counting loop uses already, so I keep that rule.

One assumption remains: later copies also carry ".damaged" somewhere in their names. The header does not say so. It is probably true, since the existing loop relies on the same pattern to notice extra copies, but it still has to be checked against the store. If a later name dropped that part, the repeated damage test would report a missing copy, not pass silently.

The repeated damage test writes three different files in turn and opens a store on each. After each start, it takes the current copies, requires every earlier name to be there with its earlier bytes, and erases those entries. Exactly one entry must remain, and it must equal the file just written. The three texts differ, so a copy of the wrong round cannot pass for the right one.

With values, the first file is "Level=7\nzelk_score=41x\n" and the second is "Level=8\nidioma\n". Under the replacing store described above, the second round finds settings.txt.damaged holding the Level=8 text where the first round recorded the Level=7 text, so the comparison fails and names the file. Under a store that keeps its promise, the first entry matches and is erased, and the one entry left holds the Level=8 text.

The full disk test gains in the same way. Suppose the failed start left a copy called settings.txt.damaged-2. The present check asks for path + ".damaged", gets false and passes. The new check receives a map with one entry, so empty() is false and the test fails. Once there is room again, the present check accepts any file under the expected name, while the new one requires the original bytes and no second copy.

A file with many bad lines deserves a case of its own. The header says that only the first few bad lines are held for the warnings, so a store could wrongly let that limit reach the copy or make a copy per line. Twenty refused idioma lines between two good ones should still give one copy of the whole file. The good keys must be read, idioma must be absent, and the next start must find two values. I assert nothing about the number of warnings, because the header gives no exact figure.

The third case concerns changes after the cleanup. The store writes on every change, so the copy must not be touched by set or remove, and these must not create another one. I start from a file with "music=" as its bad line, change Level to 8, set music to 1 and remove zelk_score. The copy must still hold the original text, also after a restart that reads the new values. I leave removeAll out of this case, because the header does not say whether it concerns copies.

The pipe test needs some care in the helper. Opening a pipe for reading blocks until somebody writes, so if a faulty store moved the pipe aside, reading every match would hang the run. For that reason, keptAside lists anything that is not a regular file with empty bytes and does not open it. The emptiness check then still fails on such a file, because its name is in the map.

No existing check becomes weaker. An empty map implies that settings.txt.damaged is absent, and equality with a one-entry map implies both the name and the count of 1. The std::map type already comes with the settings header, whose all() returns one, so no further include is needed. The description at the top speaks of one ".damaged" copy, and it should speak of copies once the tests compare several.

@@ -2,8 +2,8 @@
  * Tests a small key and value store kept in a text file, with a fresh folder for each test. A
  * restart is played by letting one Settings object go and opening another on the same path. Beyond
  * plain values, the tests look at damaged lines, a disk that takes no more data, a path that
- * cannot be read and a store told not to save. They compare the file's bytes, the ".damaged" copy
- * beside it and the captured log.
+ * cannot be read and a store told not to save. They compare the file's bytes, the ".damaged"
+ * copies beside it and the captured log.
  */
 #include "platform/storage/settings.h"
 
@@ -35,6 +35,24 @@
         path = (dir / "settings.txt").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    using Copies = std::map<std::string, std::string>;  // file name to bytes
+
+    // Every copy kept aside. A later copy gets a name of its own, so the folder is searched
+    // instead of asking for one fixed name.
+    Copies keptAside() const {
+        Copies copies;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".damaged") == std::string::npos) continue;
+            std::string& bytes = copies[name];
+            // Opening a pipe would block, so anything but a regular file is listed without bytes.
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return copies;
+    }
 };
 
 TEST_F(SettingsFile, ValuesSurviveARestartAndDeletesToo) {
@@ -100,11 +118,80 @@
         // Level, idioma and zelk_score; the bad line left no key behind.
         EXPECT_EQ(next.all().size(), 3u);
         EXPECT_TRUE(again.lines().empty());
-        int asideCopies = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            asideCopies += e.path().filename().string().find(".damaged") != std::string::npos;
-        EXPECT_EQ(asideCopies, 1);
-    }
+        EXPECT_EQ(keptAside(), (Copies{{"settings.txt.damaged", original}}));
+    }
+}
+
+// A file damaged again after its cleanup is kept aside too, and never over an earlier copy, which
+// may hold the last trace of something the player had.
+TEST_F(SettingsFile, EachDamagedFileIsKeptBesideTheEarlierCopies) {
+    // All different, so that a copy of the wrong round cannot pass for the right one.
+    const std::string originals[] = {
+        "Level=7\nzelk_score=41x\n",
+        "Level=8\nidioma\n",
+        "Level=9\r\n=5\r\n",
+    };
+    Copies earlier;
+    int level = 7;
+    for (const auto& original : originals) {
+        SCOPED_TRACE(original);
+        std::ofstream(path, std::ios::binary) << original;
+        LogCapture log;
+        Settings s(path);
+        EXPECT_EQ(s.get("Level"), level);
+        ++level;
+        Copies fresh = keptAside();
+        for (const auto& [name, bytes] : earlier) {
+            ASSERT_EQ(fresh.count(name), 1u) << name;
+            EXPECT_EQ(fresh.at(name), bytes) << name;
+            fresh.erase(name);
+        }
+        // What is left is the copy of this round, under a name not used before.
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh.begin()->second, original);
+        earlier.insert(fresh.begin(), fresh.end());
+    }
+}
+
+// The warnings name only the first few bad lines, but the copy holds the whole file, and there is
+// one copy for the file, not one for each line.
+TEST_F(SettingsFile, ManyBadLinesMakeOneCopyOfTheWholeFile) {
+    std::string original = "Level=7\n";
+    for (int i = 0; i < 20; ++i) original += "idioma=x" + std::to_string(i) + "\n";
+    original += "zelk_score=412\n";
+    std::ofstream(path, std::ios::binary) << original;
+    const Copies onlyCopy = {{"settings.txt.damaged", original}};
+    LogCapture log;
+    {
+        Settings s(path);
+        EXPECT_EQ(s.get("Level"), 7);
+        EXPECT_EQ(s.get("zelk_score"), 412);
+        EXPECT_FALSE(s.has("idioma"));
+    }
+    EXPECT_EQ(keptAside(), onlyCopy);
+    // The next start finds the two good lines and nothing to keep aside.
+    EXPECT_EQ(Settings(path).all().size(), 2u);
+    EXPECT_EQ(keptAside(), onlyCopy);
+}
+
+// Changes after the cleanup go to the settings file alone.
+TEST_F(SettingsFile, LaterChangesLeaveTheCopyAsItWas) {
+    const std::string original = "Level=7\nmusic=\nzelk_score=412\n";
+    std::ofstream(path, std::ios::binary) << original;
+    const Copies onlyCopy = {{"settings.txt.damaged", original}};
+    LogCapture log;
+    {
+        Settings s(path);
+        s.set("Level", 8);
+        s.set("music", 1);
+        s.remove("zelk_score");
+        EXPECT_EQ(keptAside(), onlyCopy);
+    }
+    Settings again(path);
+    EXPECT_EQ(again.get("Level"), 8);
+    EXPECT_EQ(again.get("music"), 1);
+    EXPECT_FALSE(again.has("zelk_score"));
+    EXPECT_EQ(keptAside(), onlyCopy);
 }
 
 // The good lines cannot be written back (a full disk, here a file size limit): the file as it was
@@ -133,7 +220,7 @@
     std::ifstream kept(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), original);
     // Keeping the file aside before the new one is written would leave no settings at the path.
-    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_TRUE(keptAside().empty());
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().back().text.find("could not be written"), std::string::npos)
         << log.lines().back().text;
@@ -141,7 +228,7 @@
     // With room again, the same file is read once more, and this time the cleanup goes through.
     Settings roomAgain(path);
     EXPECT_EQ(roomAgain.get("zelk_score"), 412);
-    EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_EQ(keptAside(), (Copies{{"settings.txt.damaged", original}}));
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsLeftAloneAndNotWrittenOver) {
@@ -156,7 +243,7 @@
     EXPECT_EQ(s.get("Level"), 3);  // in memory only
     // Still a pipe, so the set above did not replace it with a new file.
     EXPECT_TRUE(std::filesystem::is_fifo(path));
-    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_TRUE(keptAside().empty());
     ASSERT_GE(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("cannot be read"), std::string::npos) << log.lines()[0].text;
 }
@@ -174,7 +261,7 @@
     s.removeAll();
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Level=4\nbad line\n");
-    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_TRUE(keptAside().empty());
 }
 
 }  // namespace
